The equality tests between the walks and the fast builders give each random root only one G1 setting, because G1 alternates with the number of roots compared. A person of a cycle is therefore checked with G1 on or with G1 off, but not both. The wide-family test compares ancestor trees with G1 off only. Please draw the same roots for both settings and compare a full sample for each. In the wide-family test, compare ancestor trees under both settings and check that G1 does not change them. The output should say which setting it covers.

The random comparison decides G1 inside its loop, with `const bool g1 = compared % 2 == 1`. A root that is compared gets the setting that matches the parity of the counter at that moment, and the loop then moves on to another root. Both settings appear in the sample, but a given draw is checked under one of them.

That matters most for the first tries, which are the persons of the cycles. These are the deliberately bad records, and G1 decides whether a child of two persons in the diagram is drawn under each of them, so cycles and G1 are exactly the pair I want to see together. Today the parity of the counter decides which half of that combination is exercised for each of these persons, and since the seeds are fixed, it is the same half on each run.

Take the descendants test with 40 roots and seed 11, and suppose that no tree is skipped. The first root is compared with `compared` at 0, so `g1` is false, and the second with `compared` at 1, so `g1` is true. The sample ends with 20 comparisons for each setting. If the builder mishandled the first root only with G1 on, this loop would not notice, because it does not build that root's tree with G1 on.

I make G1 a parameter of `compare` and have the tests call it once for each setting with the same seed. The draw uses the try number and the random generator, and neither depends on G1, so both calls propose the same roots in the same order. With the same example, the first root is now compared with G1 off in `Descendants` and with G1 on in `DescendantsG1`, and each of the two tests makes 40 comparisons.

The alternative is an inner loop over the two settings for each root. It would need separate counters for the comparisons and for the larger trees that are let through, plus a rule for a root whose tree fits the limits under one setting but not under the other. With one setting per call, the existing counters keep their meaning, and a tree that is too large under one setting is simply skipped in that call. The two calls may then compare partly different roots, but they still draw from one sequence.

I add separate tests rather than calling `compare` twice inside each existing one. `Descendants`, `Ancestors` and `BySpouse` keep their names, seeds and limits and cover G1 off, while `DescendantsG1`, `AncestorsG1` and `BySpouseG1` cover G1 on. Each test still walks the same number of roots as before, so the time of one test should stay in the same range, and a failure shows the setting in the test name. The suite as a whole does twice as many comparisons, which is the price of the added coverage.

The cap on tries needs a second look. At present a call stops after 40 tries per root, which is 1600 tries for 40 roots, and the two settings share that allowance. Once a call has one setting only, the setting with the larger trees has to find all 40 roots by itself, where it used to need 20. I therefore double the cap to 80 tries per root, or 3200 for 40 roots. A call that finds its roots early still stops at that point, so the higher cap costs time only when many trees are skipped.

The two checks at the end of `compare` stay as they are, and they become stricter in effect. `EXPECT_EQ(compared, roots)` now demands the full number of roots for each setting, and the check on the average of more than four nodes per root applies to each setting by itself. Half of the roots after the cycle persons come from the tenth where the trees are larger, so that average should probably hold comfortably for either setting. I add the G1 value to both failure messages and to the summary line, because the same name now appears for two calls.

The wide-family test has a similar gap. Its ancestor comparisons, one from `anc.root` and one from `wide.deepest`, both pass `off`, and the comment above them says so. The options document that the ancestor tree does not use G1, but nothing in these two comparisons checks it. A builder that let the setting leak into the ancestor tree would pass them unchanged.

I run both of these comparisons in a loop over `off` and `on`, the same form that the spouse trees below already use. That pins the fast builder to the walk under either setting. It would still miss a mistake that the walk and the builder share, so I also compare the fast tree built with `off` against the one built with `on`, for both roots. The `same` lambda compares any two trees line by line, so it serves here too, and its label says that the two sides are the two settings.

I do not assert any relation between the G1-off and G1-on trees for the descendant and spouse diagrams. One might expect the G1-on tree to be at least as large, but the rules about duplicates and the cycle guard depend on the order of the walk, and I would be guessing at a property that nobody has promised. Equality with the walk under the same setting is the contract for those diagrams, and that is what the tests should pin down.

Since only the tests change, the builders and the walks are called through the same functions and the same `DiagramBuildOptions` as before. What a person running the suite notices is three more tests, a G1 value in the summary lines, and ancestor labels in the wide-family test that name their setting. The opening comment and the one above the first tests also have to describe the new arrangement, because they explain how roots and settings are combined.

@@ -1,5 +1,6 @@
 // The fast builders give the walks' trees node by node (pre-order of depth, key, kind, caption)
-// on a generated family of 10,000 persons, for roots chosen at random, with G1 on and off.
+// on a generated family of 10,000 persons, for roots chosen at random; the same roots are drawn
+// with G1 off and with G1 on.
 #include "DiagramBuildersDb.h"
 #include "DiagramFamilies.h"
 
@@ -115,7 +116,10 @@
     // Roots at random (persons with children for the downward trees, with parents for the
     // ancestors); the walk runs only for trees of at most maxNodes nodes, so that the test stays
     // quick; a few larger ones are let through.
-    static void compare(Diagram kind, const char* name, int roots, int maxNodes, int largeNodes, quint32 seed)
+    // All trees of one call are built with the given G1 setting. The draw does not depend on it, so
+    // two calls with the same seed draw the same roots in the same order, the persons of the cycles
+    // included; only the trees skipped for their size may differ.
+    static void compare(Diagram kind, const char* name, bool g1, int roots, int maxNodes, int largeNodes, quint32 seed)
     {
         // Ancestor trees need roots that have a parent; downward trees need roots that are
         // someone's parent.
@@ -128,9 +132,10 @@
         int biggest = 0;
         QElapsedTimer walkTime, fastTime;
         qint64 walkMs = 0, fastMs = 0;
-        // The cap of 40 tries per root ends the loop even when many trees are skipped; with 40
-        // roots, at most 1600 tries.
-        while (compared < roots && tries < 40 * roots) {
+        // The cap of 80 tries per root ends the loop even when many trees are skipped; with 40
+        // roots, at most 3200 tries. It is generous because the setting with the larger trees has
+        // to find all its roots by itself.
+        while (compared < roots && tries < 80 * roots) {
             ++tries;
             // The persons of the cycles first, then half of the roots from the oldest (downward
             // trees) or the youngest (ancestors) tenth of the persons, where the trees are larger.
@@ -145,9 +150,6 @@
                 root = pool[pool.size() - 1 - pick(rng) % (pool.size() / 10)];
             else
                 root = pool[pick(rng) % (pool.size() / 10)];
-            // G1 alternates on the number of roots compared, not on tries, so skipped trees do not
-            // upset the split between on and off.
-            const bool g1 = compared % 2 == 1;
             // Every fast build is timed, including those whose walk is then skipped.
             fastTime.start();
             const TreeNodes fast = build(kind, true, root, g1);
@@ -179,12 +181,13 @@
             nodes += count;
             biggest = std::max(biggest, count);
         }
-        EXPECT_EQ(compared, roots) << name;
+        EXPECT_EQ(compared, roots) << name << " g1 " << g1;
         // More than four nodes per root on average shows that the sample is not made of single
         // boxes.
-        EXPECT_GT(nodes, 4L * compared) << name << ": the sample should hold more than single boxes";
-        std::printf("%s: %d kök, %ld düğüm (en büyük %d), yürüyüş %lld ms, hızlı %lld ms (%d deneme)\n", name, compared,
-                    nodes, biggest, (long long)walkMs, (long long)fastMs, tries);
+        EXPECT_GT(nodes, 4L * compared)
+            << name << " g1 " << g1 << ": the sample should hold more than single boxes";
+        std::printf("%s G1 %d: %d kök, %ld düğüm (en büyük %d), yürüyüş %lld ms, hızlı %lld ms (%d deneme)\n", name,
+                    int(g1), compared, nodes, biggest, (long long)walkMs, (long long)fastMs, tries);
     }
 
     // Shared by the suite's tests; set in SetUpTestSuite and released in TearDownTestSuite.
@@ -195,13 +198,28 @@
     static inline std::vector<qint64> keys, withParents, parents, special;
 };
 
+// Each diagram has one test with G1 off and one, named ...G1, with G1 on. The two share their seed,
+// so that they draw the same roots.
+
 // 40 roots, the walk for trees up to 600 nodes and at most three up to 3000, seed 11.
-TEST_F(DiagramWalkEquality, Descendants) { compare(Diagram::Descendants, "alt kuşak", 40, 600, 3000, 11); }
-
-TEST_F(DiagramWalkEquality, Ancestors) { compare(Diagram::Ancestors, "üst kuşak", 40, 600, 3000, 12); }
+TEST_F(DiagramWalkEquality, Descendants)
+{
+    compare(Diagram::Descendants, "alt kuşak", false, 40, 600, 3000, 11);
+}
+
+TEST_F(DiagramWalkEquality, DescendantsG1)
+{
+    compare(Diagram::Descendants, "alt kuşak", true, 40, 600, 3000, 11);
+}
+
+TEST_F(DiagramWalkEquality, Ancestors) { compare(Diagram::Ancestors, "üst kuşak", false, 40, 600, 3000, 12); }
+
+TEST_F(DiagramWalkEquality, AncestorsG1) { compare(Diagram::Ancestors, "üst kuşak", true, 40, 600, 3000, 12); }
 
 // The spouse tree gets fewer roots and lower limits than the other two.
-TEST_F(DiagramWalkEquality, BySpouse) { compare(Diagram::BySpouse, "eşten alt kuşak", 24, 100, 300, 13); }
+TEST_F(DiagramWalkEquality, BySpouse) { compare(Diagram::BySpouse, "eşten alt kuşak", false, 24, 100, 300, 13); }
+
+TEST_F(DiagramWalkEquality, BySpouseG1) { compare(Diagram::BySpouse, "eşten alt kuşak", true, 24, 100, 300, 13); }
 
 } // namespace
 
@@ -251,10 +269,17 @@
         }
         same(WalkDescendantTree(d.db, *d.tr, wide.root, o), fast, o.g1 ? "alt kuşak, G1 açık" : "alt kuşak, G1 kapalı");
     }
-    // Ancestor trees are compared with G1 off only.
-    same(WalkAncestorTree(d.db, *d.tr, anc.root, off), BuildAncestorTree(d.db, *d.tr, anc.root, off), "üst kuşak");
-    same(WalkAncestorTree(d.db, *d.tr, wide.deepest, off), BuildAncestorTree(d.db, *d.tr, wide.deepest, off),
-         "üst kuşak, geniş aileden");
+    for (const DiagramBuildOptions& o : {off, on}) {
+        same(WalkAncestorTree(d.db, *d.tr, anc.root, o), BuildAncestorTree(d.db, *d.tr, anc.root, o),
+             o.g1 ? "üst kuşak, G1 açık" : "üst kuşak, G1 kapalı");
+        same(WalkAncestorTree(d.db, *d.tr, wide.deepest, o), BuildAncestorTree(d.db, *d.tr, wide.deepest, o),
+             o.g1 ? "üst kuşak, geniş aileden, G1 açık" : "üst kuşak, geniş aileden, G1 kapalı");
+    }
+    // The ancestor tree does not use G1, so the fast trees of the two settings are the same.
+    same(BuildAncestorTree(d.db, *d.tr, anc.root, off), BuildAncestorTree(d.db, *d.tr, anc.root, on),
+         "üst kuşak, G1 kapalı ve açık");
+    same(BuildAncestorTree(d.db, *d.tr, wide.deepest, off), BuildAncestorTree(d.db, *d.tr, wide.deepest, on),
+         "üst kuşak, geniş aileden, G1 kapalı ve açık");
     for (const DiagramBuildOptions& o : {off, on}) {
         const TreeNodes fast = BuildSpouseTree(d.db, *d.tr, wide.root, o);
         // Spouse trees are skipped above a lower limit of 3000 nodes.
